The tests for the AI animation archetype leave much of its documented behaviour unchecked. Only a handful of labels are tried, so a slot that registers nothing could pass unnoticed. Nothing checks that the class-wide animation table is empty after a record is read, or that a record can turn the rag doll off again. The interactable lookups are tried at a few early positions, and a repeated type hides whether its later position was read.

Please cover these cases, including every labelled slot and every lookup position, so that a slip in the tables fails here first.

The archetype reads its animations into a class-wide table and registers them once the record is loaded. That design has two typical failure modes: an entry in a long table is wrong, or state leaks from one record into the next. The present tests touch both lightly, so I want cases aimed at each of them, using only the public interface the archetype already offers.

The slot table is the larger gap. The comment above its test speaks of 68 slots, one of which no property fills, and the test counts labels and spells out a few. Counting shows that a label exists, but not that the label reaches an animation. If the label in the table and the name under which the property is registered drifted apart, the count would be the same and that slot would silently register nothing.

I therefore build one record that carries every label GetSlotLabel returns, and I collect the matching GetSlotRefName values as the expectation. With 68 slots and one without a label, the record has 67 assets and the archetype must end up with 67 names. If a single label fails to match its property, 66 names come back and the comparison prints the difference. The animations themselves repeat through four ids, because only the names matter here.

I considered reading one record per slot, which would also catch two slots whose names are swapped. It would create 67 archetypes for one check, though, and the labels that other cases write out by hand already pin some pairings. One full record is closer to what a level holds, and it also exercises a nearly full list. The cost is that a swap between two labels that are never spelled out would still pass, which I accept.

Order needs care in that case. "death2" registers ahead of "death", and I do not want this test to depend on whether the table lists them that way or the registration code treats them specially. Sorting both vectors before comparing removes the question, and the existing ordered comparison remains the place where order is checked. The sort is the only reason for including the algorithm header.

The leak between records is the second theme. The header says that the table is emptied once consumed, and spAnims is public, so the tests can look at it directly. A small fixture helper, FilledScratchSlots, counts the non-null entries, and I expect zero after the mixed record and again after the full one. The full record is the stronger of the two: clearing code that stopped one slot early could go unnoticed after a handful of labels, but not when every labelled slot was filled.

In the mixed record, GetKinds()[5] is the rag-doll entry with kind -3, so index 6 is the first one past the end. GetRefName is documented to return the empty string out of range, and asking for index 6 states that the misspelt label added no seventh entry with a name. It is a cheap check next to the kinds that are already compared there.

The rag-doll flag is different, because it is meant to survive from record to record. That makes switching it off as important as switching it on. I read four records in a row that all name "Run Anim": one without the flag, one setting it to 1, one setting it to 0, and one without it again. The expected names are "run" alone, then "run" and "RagDoll", then "run" twice more. If a stored 0 were ignored, the third and fourth would wrongly carry "RagDoll".

I compare all four archetypes only after the last one is read. IsRagDollEnabled returns a member, so the second archetype must still say true although the class-wide flag is false by then, and the first must still say false although the flag was set after it. An accessor that returned the shared flag would fail on the second one. This relies on the fixture clearing the flag before each test, which it does through ResetScratch.

For the interactable types, the current record lists type 4 at positions 1 and 5, and type 7 at transitions 2 and 4. The lookups stop at the first match, so they return "Interact1" and "InteractTransition2" whether or not the later values were read. Checking maiInteractableTypes[4] and maiTransitionTypes[3] directly closes that hole, and maiInteractableTypes[1] must still be kNoType because the record omits position 2. I cast kNoType in the comparison so that the macro does not bind a reference to the static constant.

The lookups also need their last positions tried, where an off-by-one bound or a mistyped name would sit. I place type 4 at one position at a time in the public arrays and clear it again afterwards. At index 9 the answer must be "Interact10", and at index 4 of the transitions it must be "InteractTransition5". Before each placement the type must match nothing, which also proves that the previous position was cleared.

Setting the arrays directly, rather than writing a record for each position, keeps this case about the lookups. It leaves the property labels of the positions no record names unchecked, and I am content with that, since a guessed label would test my spelling more than the program. I also use only type 4 there, a value the records already use. No production behaviour changes, and all existing expectations remain, so the main thing to confirm is that the new ones hold when the suite runs.

@@ -1,7 +1,9 @@
 // The AI animation archetype read from level records: its labels, the
 // reference names and kinds they register under ("death2" before "death"),
 // the rag-doll entry, the interactable-type lookups, and that a record's
-// omitted or misspelt labels leave their names empty.
+// omitted or misspelt labels leave their names empty. Also that reading a
+// record leaves the class-wide table empty, and the lookups at every position.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 {
 protected:
     AnimObjectAIArchetypeTest() : AnimArchetypeTest(kAIAnimFirstId) {}
+    // How many slots of the class-wide table still hold an animation.
+    static unsigned int FilledScratchSlots()
+    {
+        unsigned int filled = 0;
+        for (const Qorv::Animation* anim : CAnimObjectAIArchetype::spAnims)
+            filled += anim ? 1u : 0u;
+        return filled;
+    }
     CAnimObjectAIArchetype* Read(uint64_t id, const PropertyListBuilder& list)
     {
         SObjectRecord record{id, "CAnimObjectAIArchetype", "HumanAnims", {}};
@@ -55,6 +65,8 @@
     EXPECT_TRUE(archetype->IsStateAnim(1));
     EXPECT_EQ(1, archetype->GetKinds()[3]);
     EXPECT_EQ(-3, archetype->GetKinds()[5]);
+    EXPECT_STREQ("", archetype->GetRefName(6));
+    EXPECT_EQ(0u, FilledScratchSlots());
     EXPECT_TRUE(archetype->IsRagDollEnabled());
     EXPECT_GE(archetype->GetCapacity(), static_cast<int>(CAnimObjectAIArchetype::kAnimSlots));
 
@@ -64,6 +76,27 @@
     ASSERT_NE(nullptr, next);
     const std::vector<std::string> nextNames = {"run", "RagDoll"};
     EXPECT_EQ(nextNames, Names(*next));
+}
+
+// The rag-doll flag holds from record to record until one sets it again; an
+// archetype keeps what it was read with.
+TEST_F(AnimObjectAIArchetypeTest, RagDollFollowsTheLastRecordThatSetsIt)
+{
+    const PropertyListBuilder plain = PropertyListBuilder().Asset("Run Anim", kAIAnimFirstId);
+    const CAnimObjectAIArchetype* before = Read(0x7A1000000104ull, plain);
+    const CAnimObjectAIArchetype* on = Read(0x7A1000000105ull, PropertyListBuilder(plain).Bool("Enable Rag Doll", 1));
+    const CAnimObjectAIArchetype* off = Read(0x7A1000000106ull, PropertyListBuilder(plain).Bool("Enable Rag Doll", 0));
+    const CAnimObjectAIArchetype* after = Read(0x7A1000000107ull, plain);
+    ASSERT_TRUE(before && on && off && after);
+    const std::vector<std::string> withRagDoll = {"run", "RagDoll"};
+    EXPECT_EQ(withRagDoll, Names(*on));
+    EXPECT_TRUE(on->IsRagDollEnabled());
+    const std::vector<std::string> without = {"run"};
+    for (const CAnimObjectAIArchetype* archetype : {before, off, after})
+    {
+        EXPECT_EQ(without, Names(*archetype));
+        EXPECT_FALSE(archetype->IsRagDollEnabled());
+    }
 }
 
 // The table's labels are byte-exact: 68 slots, one that no property fills.
@@ -80,6 +113,30 @@
     EXPECT_EQ(nullptr, CAnimObjectAIArchetype::GetSlotLabel(68));
 }
 
+// A record with every label registers the reference name of every labelled
+// slot and nothing else, and leaves the table empty.
+TEST_F(AnimObjectAIArchetypeTest, EveryLabelRegistersItsReferenceName)
+{
+    PropertyListBuilder list;
+    std::vector<std::string> expected;
+    for (unsigned int slot = 0; slot < CAnimObjectAIArchetype::kAnimSlots; ++slot)
+    {
+        const char* label = CAnimObjectAIArchetype::GetSlotLabel(slot);
+        if (!label)
+            continue;
+        list.Asset(label, kAIAnimFirstId + slot % 4);
+        expected.push_back(CAnimObjectAIArchetype::GetSlotRefName(slot));
+    }
+    CAnimObjectAIArchetype* archetype = Read(0x7A1000000108ull, list);
+    ASSERT_NE(nullptr, archetype);
+    std::vector<std::string> names = Names(*archetype);
+    // Sorted, as "death2" registers ahead of "death".
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(0u, FilledScratchSlots());
+}
+
 // The interactable types map to their animation by first position; unlisted
 // types match nothing.
 TEST_F(AnimObjectAIArchetypeTest, InteractableTypesMapToTheirFirstPosition)
@@ -91,6 +148,11 @@
                                                                     .Int("Interactable Transition 2 Type", 7)
                                                                     .Int("Interactable Transition 4 Type", 7));
     ASSERT_NE(nullptr, archetype);
+    // Type 4 is listed at positions 1 and 5, type 7 at transitions 2 and 4: the
+    // lookups stop at the first, so the later ones are checked in the fields.
+    EXPECT_EQ(4, archetype->maiInteractableTypes[4]);
+    EXPECT_EQ(7, archetype->maiTransitionTypes[3]);
+    EXPECT_EQ(static_cast<int32_t>(CAnimObjectAIArchetype::kNoType), archetype->maiInteractableTypes[1]);
     EXPECT_TRUE(archetype->CanInteractWithType(4));
     EXPECT_TRUE(archetype->CanInteractWithType(7));
     EXPECT_FALSE(archetype->CanInteractWithType(0));
@@ -101,4 +163,28 @@
     EXPECT_EQ(nullptr, archetype->GetTransitionAnimationNameForType(4));
 }
 
+// Each position answers under its own number, the last ones included.
+TEST_F(AnimObjectAIArchetypeTest, EveryPositionNamesItsOwnAnimation)
+{
+    CAnimObjectAIArchetype* archetype = Read(0x7A1000000109ull, PropertyListBuilder().Asset("Run Anim", kAIAnimFirstId));
+    ASSERT_NE(nullptr, archetype);
+    for (unsigned int i = 0; i < CAnimObjectAIArchetype::kInteractionTypes; ++i)
+    {
+        const std::string name = "Interact" + std::to_string(i + 1);
+        EXPECT_FALSE(archetype->CanInteractWithType(4));
+        archetype->maiInteractableTypes[i] = 4;
+        EXPECT_TRUE(archetype->CanInteractWithType(4));
+        EXPECT_STREQ(name.c_str(), archetype->GetAnimationNameForType(4));
+        archetype->maiInteractableTypes[i] = CAnimObjectAIArchetype::kNoType;
+    }
+    for (unsigned int i = 0; i < CAnimObjectAIArchetype::kTransitionTypes; ++i)
+    {
+        const std::string name = "InteractTransition" + std::to_string(i + 1);
+        EXPECT_EQ(nullptr, archetype->GetTransitionAnimationNameForType(4));
+        archetype->maiTransitionTypes[i] = 4;
+        EXPECT_STREQ(name.c_str(), archetype->GetTransitionAnimationNameForType(4));
+        archetype->maiTransitionTypes[i] = CAnimObjectAIArchetype::kNoType;
+    }
+}
+
 } // namespace
